The caption button fade works out where its button lies on screen in two separate pieces of code: once to place the picture and once to check whether the cursor has left. State that rule once so the two cannot drift apart, with unchanged behaviour.

Prepare and Tick both depend on the same fact: cpRect is relative to the window carrying the button, which is BorderForm when it is set and FormHandle otherwise. Prepare reads that window's rectangle and offsets cpRect into screen coordinates. Tick chooses the window again, reads its rectangle again, and subtracts its origin from the cursor position instead. The rule is therefore written twice, in opposite directions, and only Prepare explains it. If one copy changed alone, the picture could be placed in one spot while the cursor was tested against another.

I put the calculation in a small function in the unnamed namespace, next to AnimationAllowed, and let both methods ask for the button's screen rectangle. A private member would also work, but it would need a declaration in the header, and the fields involved are public, so a free function taking the animation is enough. Working in screen coordinates suits both sides: Prepare needs them for its bounds, and GetCursorPos already gives them, so Tick no longer needs to convert the cursor.

Take a carrying window whose top left corner is at (200, 100) and a cpRect of {150, 4, 180, 24}. With the cursor at (360, 110), Tick today tests (160, 10) against cpRect and finds it inside. The new test checks (360, 110) against {350, 104, 380, 124} and also finds it inside. At (380, 110) the present test uses x = 180, which is the exclusive right edge, so the cursor is outside; the new one compares 380 with a right edge of 380 and agrees. Prepare starts from {350, 104, 380, 124} in both cases.

The function dereferences PBtnData, so the null checks have to stay in front of it. Prepare returns false earlier when PBtnData is null, and Tick keeps PBtnData as the first operand of its condition. A useful test would pin down the right edge of the button at the top of a fade in, with and without a border window whose origin differs from the form's.

@@ -26,6 +26,14 @@
 bool AnimationAllowed(const TsCommonData* data) {
   TsSkinManager* m = data ? data->SkinManager() : nullptr;
   return m && m->Effects().AllowAnimation;
+}
+
+// The place on screen of the button of a, whose PBtnData must be set. cpRect is in the
+// coordinates of the window carrying the button, the border window when there is one.
+gfx::TRect ButtonScreenRect(const TacSBAnimation& a) {
+  win::RECT wr{};
+  win::GetWindowRect(a.BorderForm ? a.BorderForm : a.FormHandle, &wr);
+  return a.PBtnData->cpRect.Offset(wr.Left, wr.Top);
 }
 
 }  // namespace
@@ -53,12 +61,7 @@
   TsSkinManager* m = SkinData ? SkinData->SkinManager() : nullptr;
   const data::TacSkinModel* model = m ? m->SkinModel() : nullptr;
   if (!model || !PBtnData) return false;
-  // cpRect is in the coordinates of the window carrying the button, the border window when there
-  // is one.
-  const win::HWND on = BorderForm ? BorderForm : FormHandle;
-  win::RECT wr{};
-  win::GetWindowRect(on, &wr);
-  gfx::TRect bounds = PBtnData->cpRect.Offset(wr.Left, wr.Top);
+  gfx::TRect bounds = ButtonScreenRect(*this);
   const data::TConstantSkinData& c = m->ConstData();
   const int kind = PBtnData->cpGlyphType;
   int glow = -1;
@@ -151,11 +154,9 @@
     // At the top: the mouse may have left the button meanwhile.
     win::POINT p{};
     win::GetCursorPos(&p);
-    win::RECT wr{};
-    win::GetWindowRect(BorderForm ? BorderForm : FormHandle, &wr);
-    // The cursor is taken into the window's coordinates. When it has left the button, the timer
-    // stops and WM_MOUSELEAVE lets the form reset the button.
-    if (PBtnData && !PBtnData->cpRect.Contains({p.X - wr.Left, p.Y - wr.Top})) {
+    // When the cursor has left the button, the timer stops and WM_MOUSELEAVE lets the form reset
+    // the button.
+    if (PBtnData && !ButtonScreenRect(*this).Contains({p.X, p.Y})) {
       SetRunning(false);
       win::SendMessageW(FormHandle, win::WM_MOUSELEAVE, 0, 0);
     }
